The tests for `KPasswordHash::hash()` check an explicit iteration count only while the current cost is already the minimum, so the expected 1000 cannot show whether the count was raised to the minimum or ignored. Please cover explicit counts, including zero and negative ones, in a way that shows where the written count comes from, and that the current cost stays unchanged.

`hash()` takes an optional iteration count. By its header, a count of zero or less takes the current cost, and any other count is kept within the accepted range. `cost()` touches this with one check: it hashes with an explicit 10 and expects `minIterations` in the second field. At that point the current cost is `minIterations` too, as the check on `h` just before it shows. The raised count and the current cost are therefore the same number, 1000, and the check passes whichever one ends up in the text.

Take a `hash()` that wrongly treated 10 as no count at all. Under the present lines it would write the current cost, 1000, and the comparison with 1000 would still succeed. With the current cost at 2000, the same mistake writes 2000 where 1000 is expected, and the test fails. An explicit 0 is the reverse case: it should give 2000, and a `hash()` that raised it to the minimum would give 1000.

I prefer a separate table-driven pair, `explicitCount_data()` and `explicitCount()`, to more checks inside `cost()`. The rows of `cost()` vary the argument of `setIterations()`, so checks placed there would repeat identically for every row. It also lowers the cost to keep its hashes cheap, which is exactly what hides the difference. The existing check stays, and its comment now says what it cannot tell apart. I choose 2000 as the current cost because it differs from the minimum and is still cheap to hash with.

The rows cover 1500 and 2500, on either side of the current cost, so taking the smaller or the larger of the two numbers would be caught. They also cover 10 and 1, which must become `minIterations`, and 0 and -5, which must give 2000. The 1 and 0 rows sit on both sides of the boundary between a real count and none. After hashing, the test also checks that `iterations()` is still 2000, so an explicit count does not leak into later hashes, and that the text verifies with its password. I add no row above `maxIterations`, because it would really hash at that count, which is probably slow for a unit test; a code comment says so.

The iteration count is shared between the slots, so the new test has to put the default back. `QCOMPARE` returns from the function when it fails, so I keep the hash text and the cost read afterwards in local variables, restore `defaultIterations`, and only then compare those results. A failing row then does not change the cost for the slots that follow. The class comment names `cost()` as the slot that changes the shared count and restores it, so it has to name the new one as well.

@@ -11,8 +11,8 @@
 // text with its four '$'-separated fields, the range of iteration counts and the byte comparison.
 // A slot ending in _data fills the table, and Qt Test runs its partner once per row, so column
 // names and types must match the QFETCH lines. Slots run in the order they are declared. The
-// iteration count is state shared between them, so cost(), which changes it, puts the default back
-// at its end.
+// iteration count is state shared between them, so cost() and explicitCount(), which change it, put
+// the default back.
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
@@ -110,11 +110,42 @@
         QCOMPARE(h.section('$', 1, 1).toInt(), KPasswordHash::minIterations);
         QVERIFY(KPasswordHash::isHash(h) && KPasswordHash::verify(h, QStringLiteral("x")));
         // An explicit count goes through the same limit: 10 is written into the text as 1000. A
-        // text naming 10 would be refused by isHash().
+        // text naming 10 would be refused by isHash(). The setting is 1000 here as well;
+        // explicitCount() tells the two apart.
         QCOMPARE(KPasswordHash::hash(QStringLiteral("x"), 10).section('$', 1, 1).toInt(), KPasswordHash::minIterations);
         // The setting outlives the row, so the default has to be restored for whatever hashes
         // next.
         KPasswordHash::setIterations(KPasswordHash::defaultIterations);
+    }
+
+    // A count given to hash() itself. The setting is 2000 in every row, which is neither end of the
+    // range, so the count in the text shows where it came from.
+    void explicitCount_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("written");
+        QTest::newRow("below the setting") << 1500 << 1500;
+        QTest::newRow("above the setting") << 2500 << 2500;
+        // A positive count under the range is raised to its lower end, not replaced by the setting.
+        // No row goes over the range: it would really hash at maxIterations.
+        QTest::newRow("below the range") << 10 << KPasswordHash::minIterations;
+        QTest::newRow("one") << 1 << KPasswordHash::minIterations;
+        // Zero and less stand for no count at all.
+        QTest::newRow("zero") << 0 << 2000;
+        QTest::newRow("negative") << -5 << 2000;
+    }
+    void explicitCount()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, written);
+        QCOMPARE(KPasswordHash::setIterations(2000), 2000);
+        const QString h = KPasswordHash::hash(QStringLiteral("x"), asked);
+        const int settingAfter = KPasswordHash::iterations();
+        // Restored before the results are compared, because a failing check returns at once.
+        KPasswordHash::setIterations(KPasswordHash::defaultIterations);
+        QCOMPARE(h.section('$', 1, 1).toInt(), written);
+        QCOMPARE(settingAfter, 2000);
+        QVERIFY(KPasswordHash::verify(h, QStringLiteral("x")));
     }
 
     void notAHash_data()
